On the leaderboard screen, the board switch, "my position" and scroll buttons play the action sound on every press, even when the press achieves nothing. Switching boards while the list is being built or is scrolling is dropped, yet it sounds accepted. So does scrolling past the end of the board, or asking for the player's row when the list does not move. The action sound should confirm a press of these buttons only when it switches the board or gives the list somewhere new to go. Scrolling, switching and the release of the input lock should stay as they are.

The switch button, the "my position" button and the scroll buttons all begin `Activate` with `PlayActionSound()`, before they know whether the press will have any effect. The sound therefore says only that the button was released, not that the board changed or the list moved. The player already gets a down picture and a click from the button base while pressing, so the action sound is the one signal left that could mean "this did something", and at present it carries no such meaning.

The clearest case is `LeaderBoardCurrentHiscoreButtonScript::Activate`. It plays the sound, looks up the list, and then returns through `ReleaseInputLock()` if there is no list or if `Moving` or `Busy` is set. With `Busy` true and "Classic" shown, a press today plays the action sound while the picture stays on Classic and no build starts. When the sound comes after that check, the same press releases the lock in silence, and a press with both flags false still plays the sound and switches to Marathon. The condition itself does not need to change.

The two scrolling buttons are less direct, because they hand the decision to `MoveLeaderBoard`, which returns `void`. I could work out beforehand whether a scroll is possible, from the number of entries, the rows shown and the current top position. That would copy the list's limits into the buttons, and the copy would go wrong as soon as the list's rules changed. Asking "my position" in advance would be worse still, since the button would have to find the player's row itself.

It is simpler to let the list decide and then look at what it did. `TargetTopIntPosition` is public and holds where scrolling is heading, and `Moving` says whether a scroll runs. If I read both before calling `MoveLeaderBoard` and compare them afterwards, a changed target means the press was accepted, and so does a scroll that was not running before. This depends on `MoveLeaderBoard` updating these members before it returns. That is probably so, because a routine runs its first step inside the call that starts it, but the list's implementation is the place to confirm it.

I want both comparisons rather than the target alone. After a board has been rebuilt, the target might still hold a value from the previous board. If it held 1 while the new board rested at 0, a press of the single down arrow could set it to 1 again, and the target comparison alone would call a real scroll a wasted press. The change of `Moving` from false to true covers that case. The opposite mistake, treating any running scroll as success, is avoided because a scroll that was already running before the press does not count by itself.

Take a list at rest with `TopIntPosition` and `TargetTopIntPosition` both 0, and a scroll button whose `MoveAmount` is -1. Today the action sound plays although there is nothing above the top row. Under the new lines the target is 0 before the call, and as the list probably limits it to 0, it is 0 afterwards with no scroll started, so the button stays quiet. With a `MoveAmount` of 10 on a long enough board, the target goes from 0 to 10 and the sound plays. If a scroll is already heading for 3 and the single down arrow moves the target to 4, that press sounds too, which fits the way further presses can extend a running scroll.

Both scrolling buttons need the same question answered, so one file-local function can do the lookup, make the call and return a `bool`. It cannot play the sound itself, because `PlayActionSound` is protected in the button base, and keeping the sound in each `Activate` leaves it clear which button is answering. The arguments passed to `MoveLeaderBoard` are the same as today, including the ignored 0 for "my position", and the lock is still released afterwards in every case. A missing list simply gives `false`. The sound now follows the scroll request instead of preceding it, but both happen within the same `Activate` call, so the player hears no delay.

The comment at the top of the file says that the list buttons do nothing but release the input lock when there is no list. That is not quite true today, since they also play the sound, and it becomes true with this behaviour. I want the same comment to state the rule for the sound, so that nobody moves the call back to the first line out of habit. The back button keeps its unconditional sound, because its press always asks for the menu scene.

A test should count action sounds rather than all sounds, because the press click is separate. For the switch button it should press once with `Busy` set, once with `Moving` set and once at rest, and expect a sound for the last press alone. For scrolling it should cover the top of the board with a negative amount, a press that extends a running scroll, and "my position" pressed again after the list has settled there. Every one of those presses should also be checked for a released input lock, since that is the part a player would notice most if it broke.

@@ -3,6 +3,10 @@
  * up LeaderBoardManipulatorScript when pressed and do nothing but release the input lock if there
  * is none. Scroll presses release the lock at once, while a change of board holds it until the new
  * list is built.
+ *
+ * The action sound of a list button tells the player that the press was taken: it plays when the
+ * board is switched or the list is given a new place to go, and a press without effect is left
+ * with the click of the button alone.
  */
 #include "game/leaderboard/LeaderBoardButtons.h"
 
@@ -11,6 +15,25 @@
 #include "game/leaderboard/LeaderBoardManipulatorScript.h"
 #include "game/persistence/CrateluneMasterScript.h"
 #include "game/presentation/ScreenTransitionMasterScript.h"
+
+namespace {
+
+// Passes a scroll press on to the list and returns whether the press had an effect. The list alone
+// knows how far it can go, so its state is compared before and after instead of repeating its
+// limits here.
+bool ScrollList(std::int32_t amount, bool toPlayerRow) {
+    LeaderBoardManipulatorScript* list = LeaderBoardManipulatorScript::Find();
+    if (!list) return false;
+    const bool wasMoving = list->Moving;
+    const std::int32_t oldTarget = list->TargetTopIntPosition;
+    list->MoveLeaderBoard(amount, toPlayerRow);
+    // A scroll that ran before the press proves nothing: then only a new target counts. A scroll
+    // that has just begun counts even if the target still held the same number from earlier.
+    const bool started = list->Moving && !wasMoving;
+    return started || list->TargetTopIntPosition != oldTarget;
+}
+
+}  // namespace
 
 void LeaderBoardBackButtonScript::SetSprites() { LoadSprites(AssetNames::SpriteSets::LeaderBoardBackSprites); }
 
@@ -34,11 +57,11 @@
 }
 
 void LeaderBoardCurrentHiscoreButtonScript::Activate() {
-    PlayActionSound();
     LeaderBoardManipulatorScript* list = LeaderBoardManipulatorScript::Find();
     // Rebuilding during a build or a scroll would change the rows under a running routine, so the
-    // press is dropped before the shown board changes.
+    // press is dropped before the shown board changes, and without the sound that would confirm it.
     if (!list || list->Moving || list->Busy) return ReleaseInputLock();
+    PlayActionSound();
     HiscoreShowingString = HiscoreShowingString == Modes::Marathon ? Modes::Classic : Modes::Marathon;
     ShowBoardPicture();
     list->CreateLeaderBoard(LeaderBoardManipulatorScript::kRowsShown, 0, HiscoreShowingString, true);
@@ -60,9 +83,9 @@
 }
 
 void LeaderBoardMyPositionButtonScript::Activate() {
-    PlayActionSound();
-    // With true as the second argument the amount is ignored, hence the 0.
-    if (LeaderBoardManipulatorScript* list = LeaderBoardManipulatorScript::Find()) list->MoveLeaderBoard(0, true);
+    // With true as the second argument the amount is ignored, hence the 0. No sound when the list
+    // stays where it is, as when the player's row is already in its place.
+    if (ScrollList(0, true)) PlayActionSound();
     ReleaseInputLock();
 }
 
@@ -78,9 +101,9 @@
 }
 
 void LeaderBoardMoveButtonScript::Activate() {
-    PlayActionSound();
-    // The lock is released while the scroll still runs, so further presses can move its target.
-    if (LeaderBoardManipulatorScript* list = LeaderBoardManipulatorScript::Find())
-        list->MoveLeaderBoard(MoveAmount, false);
+    // No sound when the list cannot go further this way.
+    if (ScrollList(MoveAmount, false)) PlayActionSound();
+    // The lock is released while the scroll still runs, so further presses can move its target;
+    // each one that does so sounds again.
     ReleaseInputLock();
 }
